The lookups in engine::Paths repeat themselves. The `share/voidcarver/...` path beside an installed binary is spelled out in full four times, twice for assets and twice for generated content. The `voidcarver` folder name is a separate literal at each use, and the copy-then-free handling of SDL's path strings is written twice. A change to the install layout or the folder name has to be made in several places that can drift apart. Please state each of these rules once. Search order, returned paths and the public functions must stay as they are.

The code that finds an installed game's content is the clearest duplication here. AssetsDirectory tests `exeDir.parent_path() / "share" / "voidcarver" / "assets"` and then builds the same expression again to return it. GeneratedDirectory does the same with `"generated"` at the end. One rule about the install layout is therefore written four times, and nothing forces the tested path and the returned path to agree. If someone changes only one of a pair, the function checks one folder and hands back another.

The same test-and-rebuild shape appears in two more places. FindFolderUpwards checks `IsFolder(dir / name)` and returns a second `dir / name`, and GeneratedDirectory checks `buildDirectory / "generated"` before passing a fresh copy of it to Absolute. So the basic operation is "join a parent and a name, and give me the result if it is a folder". I make that a small helper, FolderIn, which returns the joined path or an empty one. Empty already means "not found" to the code that tests these results, so no new convention is needed.

FolderIn has to treat an empty parent with care. Joining an empty path with `"generated"` gives the relative path `generated`, which resolves against the working directory. The present line in GeneratedDirectory avoids that with `!buildDirectory.empty()`, and the default argument in the header makes an empty build directory a legitimate input. I put that guard inside FolderIn, so GeneratedDirectory keeps the protection without spelling it out.

The installed lookup needs its own guard as well. With an empty `exeDir`, `exeDir.parent_path()` is also empty, but once `share` and `voidcarver` are appended the parent handed to FolderIn is no longer empty. The check inside FolderIn would not catch that case. InstalledFolder therefore tests `exeDir` first and only then builds the parent, which matches the `!exeDir.empty()` condition in both present versions.

Take `/usr/bin` as the executable's folder. Today AssetsDirectory, after its earlier searches fail, computes `/usr/share/voidcarver/assets`, and returns that path if it is a folder and an empty path if not. InstalledFolder takes the parent `/usr`, appends `share` and `voidcarver`, and lets FolderIn join `assets`, so the result is the same in both cases. AssetsDirectory can return that result directly, because an empty answer there is exactly what its final `return {}` gives now.

For the build folder, suppose GeneratedDirectory receives `build/debug` and `build/debug/generated` exists. The present code returns `Absolute(buildDirectory / "generated")`, and the new code passes the same joined path, as returned by FolderIn, to Absolute. I keep Absolute in GeneratedDirectory and leave it out of FolderIn, because the installed paths are returned today without that step. Normalising everything in the helper could change the returned text, for example where a symbolic link is involved.

It is tempting to go further and run both public lookups through one ordered list of candidates, but their orders really differ. AssetsDirectory walks upwards from the executable and from the working directory before it tries the installed folder, while GeneratedDirectory tries the installed folder before its walk of at most three parents. They also treat their environment override differently, since only the assets one must exist on disk. A shared driver would need parameters for each of these differences and would hide the order, so I share the individual steps and leave each sequence readable in its own function.

SDL's strings are the second repeated rule. Both SDL_GetPrefPath and SDL_GetBasePath return a `char*` that has to be copied into a path and released with SDL_free, and both functions write out that copy, free and return by hand. TakeSdlPath does this once and maps a null pointer to an empty path. The one theoretical difference is a non-null but empty preference path, which today would be returned as it is and would now fall through to the temporary directory. SDL builds that string from the application name we pass, so it is not empty in practice.

In ExecutableDirectory I still test the base path before calling Absolute. Passing an empty path to `weakly_canonical` is a corner where I do not want to rely on the standard library in use, because a library that resolved it to the working directory would turn "unknown" into a wrong answer. With the test in place, a null result from SDL still leads to the final `return {}`. The folder name also gets a single constant, kAppFolder, used for the XDG, home, SDL and temporary locations and for the installed path. Its value stays `voidcarver`, which matters because the preferences database and the saved planets live under UserDataDirectory.

The walk in FindFolderUpwards keeps its bound and its stop condition. Its loop leaves before moving to a missing parent, so a non-empty `dir` never becomes empty on the way up, and the new guard in FolderIn cannot cut a valid search short. An empty `start` is probably rejected before the loop, and if it were not, FolderIn would simply find nothing. The comment at the top of the file names the helpers that the two lookups share, so InstalledFolder belongs in that sentence too.

The existing tests pin FindFolderUpwards for a match, for a limit of 2, for a limit of 0 and for a missing name, and they should hold without modification. A useful addition would call GeneratedDirectory with a temporary build folder that contains `generated`, with both override variables unset, and expect the canonical path of that subfolder. The installed branch is harder to test, because it depends on where the test binary runs. There I would rely on the conditions and the joined path being the same as before.

@@ -2,8 +2,8 @@
  * Locates folders by trying candidates in a fixed order and returning the first that fits.
  * Environment variables come first, then places found from the build folder or the running
  * executable; the searches return an empty path when nothing matches. The asset and generated
- * lookups share FromEnv, ExecutableDirectory and FindFolderUpwards. Nothing is cached, so each
- * call looks at the environment and the disk again.
+ * lookups share FromEnv, ExecutableDirectory, FindFolderUpwards and InstalledFolder. Nothing is
+ * cached, so each call looks at the environment and the disk again.
  */
 #include "engine/platform/Paths.h"
 
@@ -28,6 +28,33 @@
   return !p.empty() && fs::is_directory(p, ec);
 }
 
+// `parent / name` when that is a folder on disk, else empty. An empty parent gives empty too:
+// joined with a name it would point into the working directory.
+fs::path FolderIn(const fs::path& parent, const fs::path& name) {
+  if (parent.empty()) return {};
+  fs::path folder = parent / name;
+  return IsFolder(folder) ? folder : fs::path();
+}
+
+// The game's own folder name under each place that holds its files.
+constexpr const char* kAppFolder = "voidcarver";
+
+// The content installed beside the binary: for /usr/bin/voidcarver, "assets" gives
+// /usr/share/voidcarver/assets. Empty when exeDir is unknown or the folder does not exist.
+fs::path InstalledFolder(const fs::path& exeDir, const fs::path& name) {
+  // Checked here because the parent built below is never empty.
+  if (exeDir.empty()) return {};
+  return FolderIn(exeDir.parent_path() / "share" / kAppFolder, name);
+}
+
+// Takes over a path string that SDL allocated: copies it and frees it. Null gives empty.
+fs::path TakeSdlPath(char* raw) {
+  if (raw == nullptr) return {};
+  fs::path out(raw);
+  SDL_free(raw);
+  return out;
+}
+
 fs::path Absolute(const fs::path& p) {
   std::error_code ec;
   fs::path out = fs::weakly_canonical(p, ec);
@@ -46,15 +73,11 @@
 
 fs::path UserDataDirectory() {
   if (const char* xdg = Env("XDG_DATA_HOME"); xdg != nullptr && fs::path(xdg).is_absolute())
-    return fs::path(xdg) / "voidcarver";
-  if (const char* home = Env("HOME")) return fs::path(home) / ".local" / "share" / "voidcarver";
+    return fs::path(xdg) / kAppFolder;
+  if (const char* home = Env("HOME")) return fs::path(home) / ".local" / "share" / kAppFolder;
   // No home at all (a bare service account): SDL knows the platform's own answer.
-  if (char* pref = SDL_GetPrefPath("", "voidcarver")) {
-    fs::path out(pref);
-    SDL_free(pref);
-    return out;
-  }
-  return fs::temp_directory_path() / "voidcarver";
+  if (fs::path pref = TakeSdlPath(SDL_GetPrefPath("", kAppFolder)); !pref.empty()) return pref;
+  return fs::temp_directory_path() / kAppFolder;
 }
 
 fs::path ExecutableDirectory() {
@@ -62,11 +85,7 @@
   // This link exists on Linux; where the read fails, SDL's answer is used.
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && !self.empty()) return self.parent_path();
-  if (char* base = SDL_GetBasePath()) {
-    fs::path out(base);
-    SDL_free(base);
-    return Absolute(out);
-  }
+  if (fs::path base = TakeSdlPath(SDL_GetBasePath()); !base.empty()) return Absolute(base);
   return {};
 }
 
@@ -76,7 +95,7 @@
   // maxLevels counts parents, so 3 examines the start and three folders above it. At the root,
   // parent_path() returns the same path and the walk ends.
   for (int level = 0; level <= maxLevels; ++level) {
-    if (IsFolder(dir / name)) return dir / name;
+    if (fs::path found = FolderIn(dir, name); !found.empty()) return found;
     if (!dir.has_parent_path() || dir.parent_path() == dir) break;
     dir = dir.parent_path();
   }
@@ -89,20 +108,16 @@
   if (fs::path found = FindFolderUpwards(exeDir, "assets"); !found.empty()) return found;
   std::error_code ec;
   if (fs::path found = FindFolderUpwards(fs::current_path(ec), "assets"); !ec && !found.empty()) return found;
-  // For /usr/bin/voidcarver this tries /usr/share/voidcarver/assets.
-  if (!exeDir.empty() && IsFolder(exeDir.parent_path() / "share" / "voidcarver" / "assets"))
-    return exeDir.parent_path() / "share" / "voidcarver" / "assets";
-  return {};
+  return InstalledFolder(exeDir, "assets");
 }
 
 fs::path GeneratedDirectory(const fs::path& buildDirectory) {
   // Unlike the assets override, this one is returned without checking that the folder exists.
   if (fs::path env = FromEnv("VOIDCARVER_GENERATED", "VC_GENERATED"); !env.empty()) return env;
-  if (!buildDirectory.empty() && IsFolder(buildDirectory / "generated")) return Absolute(buildDirectory / "generated");
+  if (fs::path built = FolderIn(buildDirectory, "generated"); !built.empty()) return Absolute(built);
   // An installed game has outlived its build folder.
   const fs::path exeDir = ExecutableDirectory();
-  if (!exeDir.empty() && IsFolder(exeDir.parent_path() / "share" / "voidcarver" / "generated"))
-    return exeDir.parent_path() / "share" / "voidcarver" / "generated";
+  if (fs::path installed = InstalledFolder(exeDir, "generated"); !installed.empty()) return installed;
   return FindFolderUpwards(exeDir, "generated", 3);
 }
 
